Several tests of the snippets panel can pass although the behaviour they describe is broken. The folder listing is checked by row counts, so a wrong snippet goes unnoticed. The save test ignores the first placeholder. The signed-in deletion test would miss a second or misdirected notice to the market. The share test never checks that nothing is sent without a category, that the dropped send was really tried, or that a refused repeat leaves the market alone. These tests should fail in such cases, because otherwise they give false confidence.

The common fault in these tests is that they measure something weaker than what they mean to prove. A count stands in for identity, a boolean stands in for the contents of the store, or a toast stands in for what was or was not sent. Each test passes on a correct program, but it also passes on some wrong ones, and that is the defect I want to remove.

In `listsWhatTheFolderHolds` the snippet list is compared only by `shownRows("commandSnippetRow").size()`. Inside folder A the expected number is 2. If the list held the root snippet `r1` and `s1` instead of `s1` and `s2`, there would still be two rows and the comparison would hold. After the way back to the root, the count of one row has the same weakness, because any single snippet satisfies it.

I add a comparison of ids next to the counts. With the same wrong list, the ids are `r1` and `s1`, the expected list is `s1` and `s2`, and the test fails. At the root the expected list is `r1` when that snippet is stored and empty otherwise. The row counts stay, since they show that the list reaches the screen, while the ids show which records it contains.

I could read the titles or subtitles from the row widgets instead. Those labels may be shortened to fit the row, so an exact comparison would depend on fonts and on layout timing. The service's `commands` list is documented as holding the snippets of the folder last fetched in key order, which gives a stable sequence. The two ids `s1` and `s2` therefore have a fixed order, and no sorting is needed in the test.

`saveStoresParamsAndKeepsThePanelsFolder` checks that two placeholders are stored, but it looks closely only at the second one: its content and its start at 10. A record whose first placeholder had start 0 or the wrong name would pass. The stored command text is not compared either, although the positions mean something only in relation to that text.

For `cp {[$从]} {[$到]}` the positions can be worked out by hand. The first placeholder fills 3 to 8, the blank is 9, and the second fills 10 to 15. `CommandParameter` defines `end` as excluded, so the pairs must be 3 and 9, then 10 and 16. I compare both pairs, both contents and both names, and the existing comment has to say that the end is left out, because otherwise 9 looks like a mistake next to the blank at 9.

The same test is also about the panel staying in folder A. It already identifies the one listed snippet as `in-a`, and I keep that check in a shorter form. I add that the current group id is still `a`, and that the store holds only `in-a` under that folder. A save that moved the panel's selection, or that filed the new snippet in A as well, is then caught directly.

In `deleteSignedInTellsTheMarketAfterwards` the variable `storedWhenTold` reduces the store to the question of whether it holds exactly two snippets. If both snippets were gone when the notice arrived, the expression would be false and `QVERIFY(!storedWhenTold)` would pass. The later size check would catch a lasting loss, but the check on the moment itself does not say what it should. Keeping the ids instead makes the expectation exact: the folder holds `d2` and nothing else. An empty list also covers the case in which the server is never told.

The lambda assigns on every matching request, so a later notice can overwrite what an earlier one saw. I record only the first, since the order of deletion and first notice is what matters. The connection also uses `this` as its context while the lambda captures a local variable by reference, so the connection can outlive that variable. A local `QObject`, declared after the variables, ends the connection before they go out of scope.

The count of notices has a gap of its own. `QTRY_COMPARE` stops as soon as it sees one request to `/command/unUse/d1`, so a duplicate that arrives a moment later is missed, and a notice for `d2` is never counted at all. I let `passMarker()` go through, which gives earlier requests their turn without a sleep, and then compare the full list of notice paths with the single expected one. A run that told the market about both `d1` and `d2` passes the present count and fails this comparison.

The share flow has three such gaps. When no category is chosen, the test sees the toast and a visible dialog, but it does not check whether a request went out anyway. Here too an immediate look at the log would prove little, so the marker goes first. After that there must be no post to `/command` and no market entry made from `local-1`.

For the dropped connection, the toast title alone does not show that the send was tried. I require at least one recorded post and still no market entry. I do not require exactly one, because Qt's network layer may send a request again when the connection closes without an answer, and the test should not depend on that. The log was emptied before the click without a choice, and the marker leaves no trace in it, so any post found there comes from this attempt.

For the refused repeat, the toast and the dialog are checked, but not the state of the market. Two posts since the log was last cleared show that the repeat really reached the server. The single entry must still carry the title, the content and class id 3 from the successful share, although the repeat picks a different category. `MarketEntry` has a `syncCommandId` field, and the stand-in probably fills it from the request's field of that name, so it is the natural key for finding the entry.

Three small read-only helpers carry the repeated lookups: the ids listed for the panel, the ids stored in a folder, and the market entries made from a local snippet. They contain no `QVERIFY`, so a failure always appears in the test that asked. The existing row, dialog, toast and request body checks remain as they are, and the expected outcomes describe the behaviour that the tests already state.

@@ -132,6 +132,36 @@
         QVERIFY(QCoro::waitFor(container().find<UserServiceLogic>()->addUser(std::move(user).value())).ok());
     }
     AccountServer &server() { return m_server->accountServer(); }
+    // The ids of the snippets the service lists for the panel, in that order. The rows tell how
+    // many there are, this tells which ones.
+    QStringList listedIds() const
+    {
+        const auto state = service()->state;
+        QStringList ids;
+        for (int i = 0; i < int(state->commands.size()); ++i)
+            ids.append(state->commands.at(i)->id);
+        return ids;
+    }
+    // The ids of the snippets stored in that folder, whatever the panel lists at the moment.
+    QStringList storedIds(const QString &groupId) const
+    {
+        QStringList ids;
+        const auto stored = service()->listCommandByGroupId(groupId);
+        for (const auto &command : stored)
+            ids.append(command->id);
+        return ids;
+    }
+    // The market entries made from the local snippet with that id.
+    QList<AccountServer::MarketEntry> sharedFrom(const QString &localId)
+    {
+        QList<AccountServer::MarketEntry> entries;
+        const QList<AccountServer::MarketEntry> &market = server().marketEntries();
+        for (const AccountServer::MarketEntry &entry : market) {
+            if (entry.syncCommandId == localId)
+                entries.append(entry);
+        }
+        return entries;
+    }
     // Saves the open editor's form and waits for the dialog to close.
     void saveForm(CommandInfo *form)
     {
@@ -232,6 +262,13 @@
         }
         QCOMPARE(shownRows("commandFolderRow").size(), folderRows);
         QCOMPARE(shownRows("commandSnippetRow").size(), snippetRows);
+        // The right number of rows could still be the wrong snippets, so the ids are compared too.
+        QStringList expectedIds;
+        if (insideA)
+            expectedIds = QStringList{"s1", "s2"};
+        else if (rootSnippet)
+            expectedIds = QStringList{"r1"};
+        QCOMPARE(listedIds(), expectedIds);
         QCOMPARE(child<QWidget>(m_page, "commandEmptyView")->isVisibleTo(m_page), empty);
         QCOMPARE(child<QWidget>(m_page, "commandBackRow")->isVisibleTo(m_page), insideA);
         if (insideA) {
@@ -243,6 +280,8 @@
             // the counts of the "inside a folder" case, the only one that gets here.
             QTRY_COMPARE(shownRows("commandFolderRow").size(), 2);
             QTRY_COMPARE(shownRows("commandSnippetRow").size(), 1);
+            // The one row is the root's own snippet and not one left over from the folder.
+            QCOMPARE(listedIds(), QStringList{"r1"});
             QCOMPARE(viewState()->currentGroupName.value(), QString());
         }
     }
@@ -355,13 +394,25 @@
         QCOMPARE(inB.first()->name, QStringLiteral("复制"));
         QVERIFY(inB.first()->codeParams);
         QCOMPARE(inB.first()->codeParams->size(), 2);
-        QCOMPARE(inB.first()->codeParams->at(1).content, QStringLiteral("{[$到]}"));
-        // Positions count characters from zero in "cp {[$从]} {[$到]}": the first placeholder takes
-        // 3 to 8, the blank is 9, so the second starts at 10.
-        QCOMPARE(inB.first()->codeParams->at(1).start, 10);
-        // The panel still lists folder A.
-        QCOMPARE(service()->state->commands.size(), 1);
-        QCOMPARE(service()->state->commands.at(0)->id, QStringLiteral("in-a"));
+        // The positions below refer to this text, so it has to be stored as typed.
+        QCOMPARE(inB.first()->code, QStringLiteral("cp {[$从]} {[$到]}"));
+        // Positions count characters from zero in "cp {[$从]} {[$到]}", and the end is the first
+        // character after the placeholder: the first one takes 3 to 8 and ends at 9, the blank is
+        // 9, and the second one takes 10 to 15 and ends at 16.
+        const CommandParameter source = inB.first()->codeParams->at(0);
+        QCOMPARE(source.content, QStringLiteral("{[$从]}"));
+        QCOMPARE(source.paramName, QStringLiteral("从"));
+        QCOMPARE(source.start, 3);
+        QCOMPARE(source.end, 9);
+        const CommandParameter target = inB.first()->codeParams->at(1);
+        QCOMPARE(target.content, QStringLiteral("{[$到]}"));
+        QCOMPARE(target.paramName, QStringLiteral("到"));
+        QCOMPARE(target.start, 10);
+        QCOMPARE(target.end, 16);
+        // The panel is still in folder A and lists it, and the new snippet was not filed there.
+        QCOMPARE(viewState()->currentGroupId.value(), QStringLiteral("a"));
+        QCOMPARE(listedIds(), QStringList{"in-a"});
+        QCOMPARE(storedIds(QStringLiteral("a")), QStringList{"in-a"});
         QTRY_COMPARE(shownRows("commandSnippetRow").size(), 1);
     }
 
@@ -540,23 +591,37 @@
         QVERIFY(addSnippet(QStringLiteral("d2"), QStringLiteral("stay"), QStringLiteral("ls"), QStringLiteral("f")));
         showPanel(QStringLiteral("f"), QStringLiteral("F"));
         m_server->clearRequests();
-        // Starts as true so that the check below fails if the server is never told.
-        bool storedWhenTold = true;
-        // Looks into the store at the moment the request arrives. With both snippets still there
-        // the value is true; with one left it becomes false, which proves that the record was
-        // deleted before the market was told.
-        connect(m_server.get(), &HttpStandIn::requestReceived, this, [&] {
-            if (m_server->requests().last().target.startsWith("/command/unUse/"))
-                storedWhenTold = !service()->listCommandByGroupId(QStringLiteral("f")).isEmpty()
-                              && service()->listCommandByGroupId(QStringLiteral("f")).size() == 2;
+        // What the folder held when the first notice arrived. It stays empty if the server is
+        // never told, and the comparison below fails then as well.
+        QStringList storedWhenTold;
+        bool told = false;
+        // Declared after the variables the lambda writes to, so the connection ends before they
+        // do; the server itself lives on until cleanup().
+        QObject receiver;
+        // Looks into the store at the moment the request arrives. Only the first notice counts: a
+        // later one must not cover up that the market was told too early.
+        connect(m_server.get(), &HttpStandIn::requestReceived, &receiver, [&] {
+            if (told || !m_server->requests().last().target.startsWith("/command/unUse/"))
+                return;
+            told = true;
+            storedWhenTold = storedIds(QStringLiteral("f"));
         });
         m_page->deleteCommand(service()->getCommandById(QStringLiteral("d1")));
         QTRY_COMPARE(m_server->requestsTo("POST", QStringLiteral("/command/unUse/d1")).size(), 1);
-        QVERIFY(!storedWhenTold);
-        QCOMPARE(service()->listCommandByGroupId(QStringLiteral("f")).size(), 1);
+        // The deleted snippet was gone by then, and the other one was still there.
+        QCOMPARE(storedWhenTold, QStringList{"d2"});
+        QCOMPARE(storedIds(QStringLiteral("f")), QStringList{"d2"});
         // The folder was fetched again: the list holds that folder's snippets only.
-        QCOMPARE(service()->state->commands.size(), 1);
-        QCOMPARE(service()->state->commands.at(0)->id, QStringLiteral("d2"));
+        QCOMPARE(listedIds(), QStringList{"d2"});
+        // The wait above ends with the first notice, so a second one, or one for another snippet,
+        // gets its turn before all of them are compared.
+        QVERIFY(m_server->passMarker());
+        QStringList notices;
+        for (const HttpRequestSeen &request : m_server->requests()) {
+            if (request.path.startsWith(QStringLiteral("/command/unUse/")))
+                notices.append(request.path);
+        }
+        QCOMPARE(notices, QStringList{"/command/unUse/d1"});
         // The rows follow the list later than the service state does, hence the wait.
         QTRY_COMPARE(shownRows("commandSnippetRow").size(), 1);
     }
@@ -622,6 +687,10 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(toasts.last().at(0).toString(), QStringLiteral("输入不能为空"));
         QCOMPARE(toasts.last().at(1).toString(), QStringLiteral("请选择命令分类"));
+        // A request could still be on its way right after the click; the marker goes through first.
+        QVERIFY(m_server->passMarker());
+        QVERIFY(m_server->requestsTo("POST", QStringLiteral("/command")).isEmpty());
+        QVERIFY(sharedFrom(QStringLiteral("local-1")).isEmpty());
         QVERIFY(dialog->isVisible());
 
         // No reply at all: the dialog stays, the user is told.
@@ -636,6 +705,10 @@
         QTRY_VERIFY(toasts.size() > before);
         QCOMPARE(toasts.last().at(0).toString(), QStringLiteral("分享失败"));
         QVERIFY(dialog->isVisible());
+        // The send was really tried, and the market took nothing from it. The number of posts is
+        // left open, as the network layer may repeat one whose connection was closed.
+        QVERIFY(!m_server->requestsTo("POST", QStringLiteral("/command")).isEmpty());
+        QVERIFY(sharedFrom(QStringLiteral("local-1")).isEmpty());
         // An empty handler takes the dropping one out again, so the next click gets a normal
         // answer.
         m_server->setHandler({});
@@ -670,6 +743,14 @@
         QTRY_VERIFY(toasts.size() > sent);
         QCOMPARE(toasts.last().at(0).toString(), QStringLiteral("分享失败"));
         QCOMPARE(toasts.last().at(1).toString(), QStringLiteral("该命令已分享"));
+        // The repeat did reach the server: one post for the success and one for the refusal.
+        QCOMPARE(m_server->requestsTo("POST", QStringLiteral("/command")).size(), 2);
+        // The market still has the one entry of the first share, in the category chosen then.
+        const auto entries = sharedFrom(QStringLiteral("local-1"));
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().title, QStringLiteral("磁盘"));
+        QCOMPARE(entries.first().content, QStringLiteral("df -h"));
+        QCOMPARE(entries.first().classId, 3);
         QVERIFY(dialog->isVisible());
 
         // The local record is as it was.
